The panel language test checks the labels, buttons, titles, approval question and recent line in one test function. That function ends at the first mismatch, so one wrong label hides whether the buttons or the question are translated. It also answers the question only with Deny, so nothing here checks that Allow lets the device in or that the allowed-devices title counts it in either language.

Please report labels, buttons, titles and the question separately, each from a fresh panel with the question open. Also cover the Allow answer. Every existing check must stay.

The function panelTexts builds a Broadcaster over a fake Bluetooth manager, puts a PanelView on top, and delivers one write from an unknown device. It then reads every text from that single panel: first the labels, then the buttons, the two group titles and the window title, then the question itself, and finally the recent line left by the answer. All of this is one Qt Test slot.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Because everything sits in one function, the first failure ends the checking of everything after it. For a test about translations that is a poor fit, because a catalogue problem seldom affects exactly one string, and whoever repairs it wants to know which parts of the window are affected.

Take the English run and suppose the title label still shows 页灵 where Flipmote is expected. Today the comparison in the label loop fails, panelTexts returns, and the run says nothing about openSettingsButton, the group titles, the question or the answer. With separate slots, labelTexts fails on the same comparison, while buttonTexts, titles, questionDenied and questionAllowed each still run and give their own result.

The second gap is the answer. The test emits answered(1), which is Deny, and its own comment says that 0 would be Allow, yet nothing here ever emits 0. The allowed-devices title is likewise compared only while its count is 0. A count that never moved, or a title that lost its translated brackets once a device is listed, would go unnoticed by this test.

An Allow case cannot simply follow the Deny case on the same objects. Once the question is answered it is gone, and ApprovalGate asks about each central once per run, so the second answer needs a fresh broadcaster and a fresh panel. The need for a second scene and the need for separate reports therefore lead to the same step: the set-up has to be something that each slot can build for itself.

I put the set-up into a small struct, StrangerScene, whose members are the prompt, the manager pointer, the log, the broadcaster, the fake system and the panel. Its constructor expands the tools and delivers the connection and the single-byte write. Each slot declares one as a local variable, so everything is destroyed when the slot returns, including when it returns early because of a failed check.

The member order matters. The factory stores the fake manager's address in the manager member, so that member has to be initialised before the broadcaster; otherwise its own nullptr initialiser would run later and wipe the address. The prompt must exist before environment() copies the shared pointer, and the log must outlive the broadcaster, which holds it by reference. The comment on the struct says that the order counts, because reordering the members for looks would break it.

The wait for the question stays in the slots rather than moving into the constructor. A failing QTRY_COMPARE inside a constructor would only leave the constructor, and the slot would carry on and call first() on an empty list. With the wait as the second statement of each slot, a question that never arrives stops that slot at once. It also keeps the labels, buttons and titles read in the same state as today, with the question still open.

The application version needs a new place. It is set just before the panel is built, because versionText is expected to include it, but inside the struct the panel is a member and already exists when the constructor body starts. Setting it in initTestCase, right after the translations are installed, covers every panel that any slot builds.

I considered Qt Test data rows, one per widget, which would report each wrong string individually. That would build a whole panel and wait for a question for every label and every button, and it would need extra plumbing to carry the names and texts through the row tables. Splitting by group fixes the misleading part, where a label failure silences the question, and keeps the two tables and their loops as they are. Another option was a scene held by the test class and rebuilt in init(), but that would also build a panel for slots that have no use for one.

For Allow, I first check that the device is not trusted, then emit answered(0), then check that approvals().isTrusted() accepts the same identifier. ApprovalQuestion documents index 0 as the button that allows, so this pins the answer to its effect as well as to its wording. If the two answers were ever swapped, questionAllowed would fail on this check, and questionDenied would probably fail on its recent line.

After that the title of trustedGroup has to end with a count of one. In the English run it reads Allowed devices (0) while the question is open, and after the answer its ending must be (1). In the Chinese run the same count stands in full-width brackets, （1）. Today neither ending is looked at, because the only answer given is a refusal.

I compare only that ending, not the whole title. The wording before the count is already fixed by the comparison at 0, and I have not confirmed how the English catalogue words the title for a single device. The panel probably updates its title as soon as the trusted list changes, but nothing in this test promises that, so the check retries for a moment instead of demanding it within the emit. I do not assert the recent line after Allow either, since its exact wording would be a guess.

The existing expectations carry over with their values. The texts in the tables, the two group titles, the window title, the question's message, its opening, its buttons and the denied line are all still compared as strictly as before. The Deny answer is still expected to take effect within the emit, so that comparison stays immediate. What the test pins down afterwards is the same set of texts, each group judged on its own, plus the effect of the answer that was missing.

@@ -36,6 +36,44 @@
     // answered() itself.
     void ask(const ApprovalQuestion &question) override { asked << question; }
     void withdraw() override {}
+};
+
+// The panel over a broadcaster that one unknown device has just written to: the state the texts
+// describe. The order of the members matters: each is built from the ones above it.
+struct StrangerScene {
+    // The texts name a device by the first four hex digits of its identifier in capitals:
+    // a1b2c3d4-... becomes A1B2.
+    const QUuid stranger{QStringLiteral("{a1b2c3d4-0000-4000-8000-0000000000aa}")};
+    std::shared_ptr<RecordingPrompt> prompt = std::make_shared<RecordingPrompt>();
+    // Set by the factory in environment(), which hands the fake itself over to the broadcaster;
+    // to be used while the broadcaster lives.
+    FakePeripheralManager *manager = nullptr;
+    RecordingLog log;
+    Broadcaster broadcaster{environment(), log};
+    FakeSystem system;
+    PanelView panel{broadcaster, system.actions()};
+
+    StrangerScene()
+    {
+        panel.setToolsExpanded(true);
+        broadcaster.peripheralManagerCentralDidConnect(*manager, Bt::Central{stranger});
+        // QByteArray(1, 1) is a single byte of value 1, not two bytes.
+        broadcaster.peripheralManagerDidReceiveWrite(*manager, Bt::AttRequest{QByteArray(1, 1), Bt::Central{stranger}});
+    }
+
+private:
+    Broadcaster::Environment environment()
+    {
+        Broadcaster::Environment env;
+        env.makeManager = [this](Bt::PeripheralManagerDelegate &delegate) {
+            auto m = std::make_unique<FakePeripheralManager>(delegate);
+            manager = m.get();
+            return m;
+        };
+        // Shared, so a test can still read the questions and answer them.
+        env.approvalPrompt = prompt;
+        return env;
+    }
 };
 
 } // namespace
@@ -66,41 +104,16 @@
         QVERIFY2(lang.startsWith("zh_") || lang.startsWith("en_"), "run under LANG=zh_CN.UTF-8 or en_US.UTF-8");
         QCOMPARE(language, lang.startsWith("en_") ? Language::english : Language::chinese);
         installTranslations(*QCoreApplication::instance(), language);
-    }
-
-    // One write from an unknown device brings the panel into the state the texts describe. The
-    // labels are read while the question is still open, and only then is it answered.
-    void panelTexts()
-    {
-        FakePeripheralManager *manager = nullptr;
-        auto prompt = std::make_shared<RecordingPrompt>();
-        Broadcaster::Environment env;
-        // The returned pointer hands the fake over to the caller, so the test keeps only a raw
-        // pointer, to be used while the broadcaster lives. It stays null until this factory has
-        // run.
-        env.makeManager = [&manager](Bt::PeripheralManagerDelegate &delegate) {
-            auto m = std::make_unique<FakePeripheralManager>(delegate);
-            manager = m.get();
-            return m;
-        };
-        // Shared, so the test can still read the questions and answer them after env is moved
-        // away.
-        env.approvalPrompt = prompt;
-        RecordingLog log;
-        Broadcaster broadcaster(std::move(env), log);
-        FakeSystem system;
-        // Set before the panel exists, because versionText is expected to include it.
+        // Set before any panel exists, because versionText is expected to include it.
         QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
-        PanelView panel(broadcaster, system.actions());
-        panel.setToolsExpanded(true);
-
-        // The texts name a device by the first four hex digits of its identifier in capitals:
-        // a1b2c3d4-... becomes A1B2.
-        const QUuid stranger(QStringLiteral("{a1b2c3d4-0000-4000-8000-0000000000aa}"));
-        broadcaster.peripheralManagerCentralDidConnect(*manager, Bt::Central{stranger});
-        // QByteArray(1, 1) is a single byte of value 1, not two bytes.
-        broadcaster.peripheralManagerDidReceiveWrite(*manager, Bt::AttRequest{QByteArray(1, 1), Bt::Central{stranger}});
-        QTRY_COMPARE(prompt->asked.size(), 1);
+    }
+
+    // Labels, buttons and titles are read while the question is still open. Each group has its
+    // own slot and scene, so a wrong text in one does not hide the others.
+    void labelTexts()
+    {
+        StrangerScene scene;
+        QTRY_COMPARE(scene.prompt->asked.size(), 1);
 
         const QList<Expected> labels{
             {"title", QStringLiteral("页灵"), QStringLiteral("Flipmote")},
@@ -125,10 +138,17 @@
         };
         // A missing widget fails with its name before the pointer is used.
         for (const Expected &e : labels) {
-            auto *label = panel.findChild<QLabel *>(QLatin1String(e.name));
+            auto *label = scene.panel.findChild<QLabel *>(QLatin1String(e.name));
             QVERIFY2(label, e.name);
             QCOMPARE(label->text(), pick(e));
         }
+    }
+
+    void buttonTexts()
+    {
+        StrangerScene scene;
+        QTRY_COMPARE(scene.prompt->asked.size(), 1);
+
         const QList<Expected> buttons{
             {"openSettingsButton", QStringLiteral("打开权限帮助"), QStringLiteral("Permission help")},
             {"revealButton", QStringLiteral("在文件管理器中显示"), QStringLiteral("Show in file manager")},
@@ -140,19 +160,32 @@
         for (const Expected &e : buttons) {
             // Searching by the common base class lets one table cover push buttons and check boxes
             // alike.
-            auto *button = panel.findChild<QAbstractButton *>(QLatin1String(e.name));
+            auto *button = scene.panel.findChild<QAbstractButton *>(QLatin1String(e.name));
             QVERIFY2(button, e.name);
             QCOMPARE(button->text(), pick(e));
         }
-        QCOMPARE(panel.findChild<DisclosureGroup *>(QStringLiteral("toolsGroup"))->title(),
+    }
+
+    void titles()
+    {
+        StrangerScene scene;
+        QTRY_COMPARE(scene.prompt->asked.size(), 1);
+
+        QCOMPARE(scene.panel.findChild<DisclosureGroup *>(QStringLiteral("toolsGroup"))->title(),
                  pick({"", QStringLiteral("排查工具"), QStringLiteral("Troubleshooting")}));
         // The count is 0 because the device is still waiting for an answer.
-        QCOMPARE(panel.findChild<DisclosureGroup *>(QStringLiteral("trustedGroup"))->title(),
+        QCOMPARE(scene.panel.findChild<DisclosureGroup *>(QStringLiteral("trustedGroup"))->title(),
                  pick({"", QStringLiteral("已允许的设备（0）"), QStringLiteral("Allowed devices (0)")}));
-        QCOMPARE(panel.windowTitle(), pick({"", QStringLiteral("页灵"), QStringLiteral("Flipmote")}));
-
-        // The question the dialog shows, and the recent line its answer leaves.
-        const ApprovalQuestion &question = prompt->asked.first();
+        QCOMPARE(scene.panel.windowTitle(), pick({"", QStringLiteral("页灵"), QStringLiteral("Flipmote")}));
+    }
+
+    // The question the dialog shows, and the recent line its refusal leaves.
+    void questionDenied()
+    {
+        StrangerScene scene;
+        QTRY_COMPARE(scene.prompt->asked.size(), 1);
+
+        const ApprovalQuestion &question = scene.prompt->asked.first();
         QCOMPARE(question.messageText, pick({"", QStringLiteral("有设备想控制这台电脑"),
                                              QStringLiteral("A device wants to control this computer")}));
         // Only the opening is compared; a failure prints the whole text.
@@ -166,12 +199,29 @@
         QCOMPARE(question.buttons, answers);
         // Index 1 is the second button, Deny; 0 would be Allow. The recent line is checked
         // straight afterwards without waiting, so the answer has to take effect within this emit.
-        emit prompt->answered(1);
+        emit scene.prompt->answered(1);
         // The newest line comes first. Only its ending is compared, which leaves out whatever
         // precedes the two spaces.
-        QVERIFY2(broadcaster.recent().first().endsWith(
+        QVERIFY2(scene.broadcaster.recent().first().endsWith(
                      pick({"", QStringLiteral("  设备 A1B2 已拒绝"), QStringLiteral("  Device A1B2 denied")})),
-                 qPrintable(broadcaster.recent().first()));
+                 qPrintable(scene.broadcaster.recent().first()));
+    }
+
+    // The other answer: the device may control the computer, and the title counts it.
+    void questionAllowed()
+    {
+        StrangerScene scene;
+        QTRY_COMPARE(scene.prompt->asked.size(), 1);
+
+        QVERIFY(!scene.broadcaster.approvals().isTrusted(scene.stranger));
+        // Index 0 is the first button, Allow.
+        emit scene.prompt->answered(0);
+        QTRY_VERIFY(scene.broadcaster.approvals().isTrusted(scene.stranger));
+        auto *group = scene.panel.findChild<DisclosureGroup *>(QStringLiteral("trustedGroup"));
+        QVERIFY(group);
+        // Only the count and its brackets are compared; the Chinese brackets are full-width.
+        QTRY_VERIFY2(group->title().endsWith(pick({"", QStringLiteral("（1）"), QStringLiteral("(1)")})),
+                     qPrintable(group->title()));
     }
 
     // A text without a translation comes back as its source, so "Cancel" passes in English even
